The FastPng tests check that the picture comes back with its exact pixels, but not how the file is built. The writer promises an 8-bit RGB header, the Sub filter on every row, an IDAT chunk for each slice, and the signature and header handed on first when the file is streamed. A writer that stopped filtering, or packed all slices into one chunk, would still decode to the right pixels, and clipboard requests would lose the size or speed they depend on. The tests should check these promises on the file's own bytes, including for a flat picture cut into many slices.

The tests judge the writer by what a decoder makes of its output. After decoding, they compare width, height, depth and colour type, and then go through the pixels. That is the right basis, because a wrong pixel is the worst failure. It also means that anything a decoder undoes without complaint goes unchecked.

FastPng.h promises more than pixels. It says that every row uses the Sub filter, that each slice has an IDAT chunk of its own, and that a streamed file starts with the signature and header. These are deliberate choices for a clipboard request that waits on the file, so losing one of them would be a real regression even though the picture stays correct.

The filter shows the gap most clearly. PNG stores one filter byte before each row, and a decoder accepts any of the five types. If the writer put 0 in front of unfiltered rows, the pixels would come back the same and `d.depth` and `d.type` would still match. The file would probably just be larger, and no assertion on the decoded picture would notice.

The slice chunks have the same problem. A decoder joins consecutive IDAT chunks before it inflates them, so one large chunk and forty small ones give the same picture. The streaming test compares `streamed` with what `EncodeFastPng` returns, but both come from the same writer, so a change of layout in both at once would pass that comparison.

libpng's high-level reading calls do not give me the stored filter bytes or the number of IDAT chunks, so the test has to look at the bytes. I add `SplitChunks`, which checks the signature and then walks the chunks by their length fields. It returns false when a chunk claims more data than the file holds. It does not recompute CRCs, because the comment at the top already leaves those to libpng.

`ExpectLayout` works on top of that walk. The first chunk must be IHDR with 13 data bytes, and the five bytes after the size must be 8, 2, 0, 0, 0: eight bits, RGB, the standard compression and filter methods, and no interlacing. The last chunk must be an empty IEND. Since the walk covers the whole file, trailing bytes either make it fail or appear as a further chunk, and the IEND check then fails.

For the row filters I join the data of the IDAT chunks and inflate it with `InflateBuffer`, which the PNG unit already declares in a header this test gets through pngimage.h. Calling zlib directly would also work, but it could need a link dependency that the test target may not state. The output cap of that function is 16 MiB, and the largest picture here, 300x200, inflates to 180200 bytes.

The inflated size is exact: each row is one filter byte plus three bytes a pixel. For the 7x10 case a row is 22 bytes and the whole stream is 220. Once the size is known to match, the filter byte of row y sits at y times 22, and each of them must equal `pngFilterSub`. For the 1x1 case the stream is four bytes with a single filter byte, so the arithmetic also holds at the smallest size.

The chunk count needs care. The stream also ends in a checksum over all slices, and the header text does not say whether that travels in the last slice's chunk or in one that follows it. I therefore ask for at least as many IDAT chunks as slices, not for an exact number. That still catches slices merged into one chunk, and it does not turn an unstated detail into a requirement.

For the same reason, the test that runs through many slicings asks only for the default of one IDAT chunk. Its slice counts include 0, where the writer chooses, and there may be counts that do not divide the rows evenly or exceed them. How the writer rounds in those cases is its own business. The strict count belongs where the rows divide evenly, as in the streaming test with its 40 rows in 4 slices.

The new test uses a flat grey picture of 9x40 in 1, 4, 10 and 40 slices. After the Sub filter such rows are almost all zeros and deflate to very little, which is where a writer might be tempted to merge small pieces. Because blue, green and red are equal, the decoded RGB rows must equal the source rows, so the pixel check is one comparison. With 40 slices each slice is a single row, and the inflated stream is 40 times 28, or 1120 bytes.

In the streaming test I keep the bytes of the first call to the output function. The callback already counts calls under the lock, so storing the data while `calls` is still 0 needs no further synchronisation. Afterwards those bytes must split into complete chunks beginning with IHDR. A receiver that starts sending at once depends on this, and so far only the text in FastPng.h and the comment beside the wait condition say it.

Two concrete failures show the difference. Suppose the writer put the four slices of the 50x40 picture into one IDAT chunk: today the returned file and the streamed file could still agree, while `ExpectLayout` finds one chunk and requires four. Suppose instead that rows carried filter byte 0: the decoded pixels pass as before, while the first filter byte is 0 where 1 is expected, and the failure names row 0.

All existing assertions stay, and `ExpectLayout` runs before the pixel loops, so a layout failure is reported next to the case that caused it. Its fatal assertions end only the helper, so the pixel comparison still runs and shows whether the picture is damaged too. The comment at the top mentions only valid streams and pixels, so I extend it to cover the layout.

@@ -1,5 +1,6 @@
 // The fast PNG writer against libpng and the viewer's own PNG decoder: every slicing of the rows gives one
 // valid stream (chunk CRCs and the zlib checksum are checked by libpng) with the picture's exact pixels.
+// What a decoder does not tell, the chunk layout and the filter of each row, is checked on the bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,62 @@
   png_read_end(p, nullptr);
   png_destroy_read_struct(&p, &info, nullptr);
   return true;
+}
+
+struct Chunk {
+  std::string name, data;
+};
+
+// The chunks of a file in order, found by their length fields alone (libpng checks the CRCs). False for a
+// wrong signature or a chunk that reaches beyond the end.
+bool SplitChunks(const std::string& file, std::vector<Chunk>& out) {
+  out.clear();
+  const std::string signature(reinterpret_cast<const char*>(kPngSignature), sizeof(kPngSignature));
+  if (file.compare(0, signature.size(), signature) != 0) return false;
+  const size_t frame = 12;  // length, name and CRC around the data
+  size_t at = signature.size();
+  while (at < file.size()) {
+    const size_t left = file.size() - at;
+    if (left < frame) return false;
+    const size_t size = ReadBE32(reinterpret_cast<const Byte*>(file.data()) + at);
+    if (size > left - frame) return false;
+    out.push_back({file.substr(at + 4, 4), file.substr(at + 8, size)});
+    at += frame + size;
+  }
+  return true;
+}
+
+// The layout the writer promises of a finished w x h file: the header first, the IDAT chunks (at least
+// leastIdats) in one run, an empty IEND last, and the Sub filter on every row.
+void ExpectLayout(const std::string& png, int w, int h, int leastIdats = 1) {
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(SplitChunks(png, chunks));
+  ASSERT_GE(chunks.size(), size_t(3));
+  EXPECT_EQ(chunks.front().name, "IHDR");
+  ASSERT_EQ(chunks.front().data.size(), size_t(13));
+  // 8 bits, RGB, deflate, the standard filters, not interlaced.
+  EXPECT_EQ(chunks.front().data.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
+  EXPECT_EQ(chunks.back().name, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+
+  std::string packed;
+  int idats = 0, runs = 0;
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    if (chunks[i].name != "IDAT") continue;
+    ++idats;
+    if (chunks[i - 1].name != "IDAT") ++runs;
+    packed += chunks[i].data;
+  }
+  EXPECT_GE(idats, leastIdats);
+  EXPECT_EQ(runs, 1);
+
+  std::vector<Byte> raw;
+  std::string error;
+  ASSERT_TRUE(InflateBuffer(reinterpret_cast<const Byte*>(packed.data()), packed.size(), raw, error))
+      << error;
+  const size_t rowBytes = size_t(w) * 3 + 1;  // the filter byte first
+  ASSERT_EQ(raw.size(), rowBytes * size_t(h));
+  for (int y = 0; y < h; ++y) ASSERT_EQ(int(raw[size_t(y) * rowBytes]), int(pngFilterSub)) << "row " << y;
 }
 
 // Rows of noise with runs in it, blue first, as a 24-bit bitmap holds them.
@@ -77,6 +134,7 @@
     EXPECT_EQ(d.h, png_uint_32(c.h));
     EXPECT_EQ(d.depth, 8);
     EXPECT_EQ(d.type, PNG_COLOR_TYPE_RGB);
+    ExpectLayout(png, c.w, c.h);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         const std::string& s = bgr[size_t(y)];
@@ -122,6 +180,7 @@
   std::condition_variable handed;
   int calls = 0;
   bool early = true;
+  std::string first;  // what the first call handed on
   std::string streamed;
   auto row = [&](Integer y) {
     if (y >= h * (slices - 1) / slices) {
@@ -136,16 +195,40 @@
       [&](const char* data, size_t n) {
         std::lock_guard lock(mutex);
         streamed.append(data, n);
+        if (calls == 0) first.assign(data, n);
         ++calls;
         handed.notify_all();
       },
       nullptr, slices);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(early);
+  // The first call alone gives the signature and a complete header chunk.
+  std::vector<Chunk> head;
+  ASSERT_TRUE(SplitChunks(first, head));
+  ASSERT_FALSE(head.empty());
+  EXPECT_EQ(head.front().name, "IHDR");
+  ExpectLayout(streamed, w, h, slices);
   EXPECT_EQ(streamed,
             EncodeFastPng(
                 w, h, [&](Integer y) { return reinterpret_cast<const Byte*>(bgr[size_t(y)].data()); },
                 nullptr, slices));
+}
+
+// One grey all over: the filtered rows deflate to next to nothing, and still no slice goes without its
+// chunk. The three channels are equal, so the decoded rows are the source rows as they stand.
+TEST(FastPng, EachSliceOfAFlatPictureHasAChunkOfItsOwn) {
+  const int w = 9, h = 40;
+  const std::vector<std::string> flat(size_t(h), std::string(size_t(w) * 3, '\x55'));
+  for (int slices : {1, 4, 10, 40}) {
+    SCOPED_TRACE(slices);
+    const std::string png = EncodeFastPng(
+        w, h, [&](Integer y) { return reinterpret_cast<const Byte*>(flat[size_t(y)].data()); }, nullptr,
+        slices);
+    ExpectLayout(png, w, h, slices);
+    Decoded d;
+    ASSERT_TRUE(Decode(png, d));
+    EXPECT_EQ(d.rows, flat);
+  }
 }
 
 TEST(FastPng, NothingForAnEmptyPictureOrACancelledOne) {
